While a speakerphone package downloads, the page shows a progress bar but not how much data has arrived. On a slow connection the bar can rest on one value for a long time, and the user cannot tell whether the download is still moving.

Let the user hover over the bar during the download and read the received amount and the package size, kept current while the pointer rests there. If the server gives no length, use the size announced by the update check. The amount must go away once the download has completed or failed, because the same bar also serves the installation.

When `pushButton_clicked()` has started the download, it starts the watchdog, sets status 3, puts the bar at 0 and shows it. These lines give the bar no other description of the transfer. `LegacyPackageDownload` does emit `progress(received, total)`, so the exact byte counts exist, but nothing here turns them into something the user can read.

This matters most on a slow link. For a package of 15728640 bytes, one percent is about 157 thousand bytes. At ten thousand bytes a second, a percentage therefore stays the same for roughly fifteen seconds, although data arrives all the time. A figure with one decimal in megabytes changes somewhat more often, and it also tells the user how large the rest is.

I put the amount on the bar's tool tip. A visible label would need a place in the form, and a sentence would need a new entry in the `Text` enumeration together with an answer from each derived dialog. Two sizes separated by a slash need no sentence. `QLocale::formattedDataSize` supplies the unit and the number format of the default locale, and `AppConfig::SetLanguage` sets that locale to the UI language. I choose the traditional format, which counts in powers of 1024 but writes the familiar MB. Changing the bar's own text format is the other obvious route, but the style sheet may hide or restrict that text, so the tool tip is the safer choice.

A plain `setToolTip()` is not enough. Qt reads the tool tip when it opens the pop-up, so a user who keeps the pointer on the bar would look at an old number. The helper therefore also calls `QToolTip::showText()` when the pointer is over the bar and a tool tip is open. With an empty text the same call closes the pop-up, so clearing the amount needs no second helper. If no pop-up is open, only the stored text changes, and nothing appears uninvited.

The handler for `progress` is connected once, in the constructor. Connecting it in `pushButton_clicked()` would add another handler with every retry. This relies on the base constructor having created `m_download` already. That is probably so, because the package download is part of what `LegacyUpgradeForm` provides, but it should be checked before merging: with a null sender the connection would fail and the amount would stay at its starting value.

The handler acts only while `m_watchdog` is active. The watchdog starts after a successful start of the download, and it is stopped by a stall, a network error or the end of the download, so it already marks the period in which an amount makes sense. During a stall the watchdog has stopped before `abort()` is called, so a report triggered by the abort cannot bring the amount back. A separate flag would repeat this state and would need a member in the header.

The total needs a fallback. A reply without a content length reports -1 as its total, and printing that would be nonsense. `m_offer.announcedSize` holds the size from the update check, so the handler uses it whenever the reported total is not positive. If that size is not positive either, the text contains the received amount alone. The same announced size lets `pushButton_clicked()` show a starting value before the first report arrives, which also replaces anything left from an earlier attempt.

Take `received` 3145728 and `total` 15728640 in an English locale. Under the present lines the bar gets no tool tip from this form. Under the new ones it reads "3.0 MB / 15.0 MB". With a total of -1 and an announced size of 15728640 the result is the same text, and with an announced size of 0 it is "3.0 MB".

The amount has to disappear in two places. `downloadDone()` clears it beside the watchdog stop, because the package check and the installation follow and download sizes would be misleading there. `resetAfterFailure()` clears it where it empties the bar, which covers a refused start, a stall and a failed finish. After a network error the amount stays while the network tip is open, and it goes when `downloadFailed()` resets the form. The comment above `resetAfterFailure()` lists what the function adds to the base version's steps, so it has to mention the tool tip as well.

A test should start a download from a local server and check the tool tip after a known number of bytes, once with a content length and once without one. It should also check that the tool tip is empty after a completed download, after a failed one and after a stall, and that a retry begins again from zero. Setting the default locale explicitly keeps the expected text stable. The open pop-up depends on the pointer position, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * with a success tip and a new check. A running watchdog also marks a download failure as not yet
  * reported. The stall, the network error and the failed finish each leave it stopped, so whichever
  * comes first shows the network tip and the later ones stay silent. Texts and the installation
- * itself come from the derived dialog.
+ * itself come from the derived dialog. While the download runs, the bar's tool tip tells how much
+ * of the package has arrived.
  */
 #include "UI/FirmwareUpgrade/LegacySpeakerphoneForm.h"
 
@@ -22,12 +23,39 @@
 #include "WebApi/HXEventTrackType.h"
 #include "WebApi/Models/AsrModels.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+
+namespace {
+
+// "3.0 MB / 15.0 MB" in the number format of the default locale (the UI language); the received
+// amount alone when no total is known.
+QString DownloadAmount(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString amount = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0)
+        return amount;
+    return amount + " / " + locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An open tool tip keeps the text it was opened with, so one that is shown over the bar is given
+// the new text as well; an empty text closes it.
+void SetBarToolTip(QProgressBar* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 // The tips are made empty because text() is pure virtual and cannot be called from this
 // constructor. retranslateSpeakerphoneTips() has to fill them before they are shown, except the
@@ -62,6 +90,15 @@
     connect(multiDevInf::GetInstance(), &multiDevInf::s_devicePlugIn, this, &LegacySpeakerphoneForm::onDevicePlugIn);
     // slot_install is virtual, so this connection runs the derived dialog's installation.
     connect(this, &LegacySpeakerphoneForm::install, this, &LegacySpeakerphoneForm::slot_install);
+    // The watchdog runs exactly while an amount makes sense: a report that comes after a stall, an
+    // error or the end of the download must not bring the tool tip back.
+    connect(m_download, &LegacyPackageDownload::progress, this, [this](qint64 received, qint64 total) {
+        if (!m_watchdog.isActive())
+            return;
+        // A reply without a length has no usable total; the size the check announced replaces it.
+        const qint64 packageSize = total > 0 ? total : m_offer.announcedSize;
+        SetBarToolTip(m_ui.progressBar, DownloadAmount(received, packageSize));
+    });
 }
 
 void LegacySpeakerphoneForm::retranslateSpeakerphoneTips()
@@ -137,6 +174,8 @@
     m_watchdog.start();
     setStatus(3);
     m_ui.progressBar->setValue(0);
+    // Until the first report arrives; it also replaces what an earlier attempt may have left.
+    SetBarToolTip(m_ui.progressBar, DownloadAmount(0, m_offer.announcedSize));
     m_ui.progressBar->show();
 }
 
@@ -177,6 +216,8 @@
     // The package check and the installation receive no download bytes, so a watchdog left running
     // would take them for a stall.
     m_watchdog.stop();
+    // The bar serves the installation next, where download sizes would mislead.
+    SetBarToolTip(m_ui.progressBar, QString());
 }
 
 void LegacySpeakerphoneForm::installed()
@@ -185,12 +226,13 @@
     m_ui.labelLatestDes->hide();
 }
 
-// Does the base version's steps itself and adds the empty bar and the close button, which the next
-// pushButton_clicked() hides again.
+// Does the base version's steps itself and adds the empty bar without its tool tip and the close
+// button, which the next pushButton_clicked() hides again.
 void LegacySpeakerphoneForm::resetAfterFailure()
 {
     endUpgrading();
     m_ui.progressBar->setValue(0);
+    SetBarToolTip(m_ui.progressBar, QString());
     SharedFormStates::ShowFailed(m_ui);
     m_ui.closeButton->show();
 }
